Amounts often reach the program in forms that the amount parser does not read. The currency text we display ourselves, such as "-¥1,234.50", cannot be pasted back, and digits, signs, commas and points typed at full width by a Chinese input method are not understood either.

Please let amounts be read with a yuan sign of either width, with the minus or plus before or after it, with a trailing 元, and with full-width characters, including 。 as the decimal point. Operators should not have to clean up a correct amount by hand. Text that is accepted today must keep its value.

Money::parse trims its input, removes every ASCII comma, takes one leading "-" or "+", and then splits the rest at the ASCII dot. Everything left of the dot becomes `whole`, and nothing before that point knows about a currency sign, a unit or a full-width character. Such characters therefore stay in `whole` or `fraction`, and the digit checks that the comma comment mentions probably turn the text away.

The awkward part is that the class writes one of these forms itself. toCurrency puts "¥" or "-¥" in front of the grouped number, and dialogs show that text to the operator. An amount copied from such a label is correct and unambiguous, yet parse cannot take it. The same holds for an amount typed while a Chinese input method is in full-width mode, where the digits, the comma and the point all arrive as different code points.

The consequence may be worse than a refused field. The salary settings and insurance scheme dialogs call parse and then value_or(Money()), so text that does not parse becomes zero there unless the dialog stops it earlier. I still have to check whether it does, but it is a good reason to handle ordinary ways of writing an amount in the parser and not in each dialog.

Take "-¥1,234.50" first. Under the present lines the comma goes, the minus is taken, and `whole` is "¥1234" with `fraction` "50"; "¥1234" is not a number, so the text most likely ends as std::nullopt. Under the new lines the minus is taken first, then the yuan sign, so `whole` is "1234" and the result is −123450 cents, which is the value toCurrency started from.

The second example is "￥－1，234。5 元". Today no step matches any of its characters: the full-width comma is not removed, the front character is not a sign, and there is no ASCII dot to split at. With the change it becomes "¥-1,234.5 元", loses the unit and the space before it, loses the comma, and gives up the yuan sign and then the minus. What remains is "1234.5", which again makes −123450 cents.

I want the conversion to happen once, at the start, through a small character mapping. The alternative is to teach each later step about both widths, which means two commas to remove, several points to search for and a digit test with two ranges. Mapping first leaves the split at the dot, the padding of `fraction` and the toLongLong calls untouched. I also avoid general Unicode compatibility normalization, because it would turn characters such as superscript digits into plain ones and accept text that nobody means as an amount.

The order of the steps matters. The unit comes off before the commas and before the sign, while the text is still trimmed at the front, so the second trimmed() call can only affect the space before 元. If the unit came off after the sign, "- 5元" would lose the space behind the minus and be read, although "- 5" keeps that space in `whole` today. A space directly after the yuan sign is skipped deliberately, since "¥ 1,234.50" is a common layout.

The sign may stand on either side of the yuan sign, because toCurrency writes "-¥" while other programs write "¥-". It must be read only once, though. takeSign reports whether it found a sign, and parse looks behind the yuan sign only when there was none in front. For "-¥-5" the second minus therefore stays in `whole` and goes to the same checks as the second minus of "--5" does now.

Some inputs need care because they look close to valid ones. "元" alone becomes empty and meets the existing isEmpty check. "¥" alone leaves both `whole` and `fraction` empty, the same state that a lone "-" reaches today. "5万元" loses only the final 元, so `whole` is "5万" and the digit checks should still refuse it; reading it as five yuan would be a serious mistake. "¥5元" is redundant but clear, and I let it through.

Text that is already accepted keeps its value. Such text consists of ASCII digits, commas, a dot, a sign and surrounding space, and none of those is changed by the mapping or matches the yuan sign or the unit. The sign is still taken after the commas are removed, and the withinCeiling check still applies to the finished amount, so "¥1,000,000,000.00" is the largest currency text that can be read.

In toCurrency I want the sign to come from the same constant that parse looks for, so that the written and the read form cannot drift apart. The output is the same: "-" followed by kYuanSign gives "-¥", and a non-negative amount starts with "¥" alone. The file's opening comment should mention the additional forms, and a second trace next to the existing one helps the next reader follow the order of the steps.

Tests should pin the round trip, with parse(m.toCurrency()) giving m for zero, −5 cents, −123450 cents and both ends of the ceiling. They should also cover each full-width character, "¥-5", "+¥5", "¥ 5", "5 元" and the mixed example above, and confirm that "- 5元", "-¥-5", "¥¥5", "¥", "元" and "5万元" give std::nullopt. An existing test that expects a yuan sign to be refused would contradict the request, so I have to check for one. The comment on parse in Money.h lists accepted samples that remain right, but it could name the new forms at a later point.

@@ -3,7 +3,8 @@
  * decimal text straight into cents, so no floating-point value is involved. Sums and differences
  * use checked arithmetic and throw AmountOutOfRange rather than wrap around. Single items are
  * checked against the ceiling of one billion yuan, and the output functions write either plain
- * "0.00" text or the grouped currency form.
+ * "0.00" text or the grouped currency form. Parsing reads the currency form too, as well as amounts
+ * typed with full-width characters or ending in 元.
  */
 #include "core/Money.h"
 
@@ -12,6 +13,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The currency sign that toCurrency() writes and parse() reads.
+constexpr QChar kYuanSign = u'¥';
+// The unit that may follow an amount in text: "12.50元".
+constexpr QChar kYuanUnit = u'元';
 
 [[noreturn]] void sumOutOfRange()
 {
@@ -27,6 +33,42 @@
     for (qsizetype i = text.size() - 3; i > 0; i -= 3)
         text.insert(i, u',');
     return text;
+}
+
+// The plain character that a full-width one stands for, as Chinese input methods type them. Any
+// other character comes back as it is.
+QChar plainForm(QChar c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - fullWidthZero)));
+    switch (c.unicode()) {
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, on the same key as the dot
+        return u'.';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFFE5': // full-width yuan sign
+        return kYuanSign;
+    default:
+        return c;
+    }
+}
+
+// Takes one "-" or "+" off the front of `text` and sets `negative` by it. False when there is
+// none; both are then left as they are.
+bool takeSign(QString& text, bool& negative)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(u'+'))
+        return false;
+    negative = text.front() == u'-';
+    text.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -60,14 +102,23 @@
 std::optional<Money> Money::parse(const QString& input)
 {
     QString text = input.trimmed();
+    for (QChar& c : text)
+        c = plainForm(c);
+    // The unit goes first, while the front is still trimmed: only the space before it is lost, and
+    // "- 5元" is refused just as "- 5" is.
+    if (text.endsWith(kYuanUnit))
+        text = text.left(text.size() - 1).trimmed();
     // Commas are dropped anywhere, so "1,23" reads as 123; only the digit checks below follow.
     text.remove(u',');
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
-    if (text.front() == u'-' || text.front() == u'+') {
-        negative = text.front() == u'-';
-        text.remove(0, 1);
+    const bool signInFront = takeSign(text, negative);
+    // The sign stands on either side of the yuan sign, "-¥5" or "¥-5", but is read only once.
+    if (text.startsWith(kYuanSign)) {
+        text = text.mid(1).trimmed();
+        if (!signInFront)
+            takeSign(text, negative);
     }
     const qsizetype dot = text.indexOf(u'.');
     const QString whole = dot < 0 ? text : text.left(dot);
@@ -87,6 +138,8 @@
         fraction += u'0';
     // Trace for " -1,234.5 ": trimmed and comma-free "-1234.5", the sign is taken, whole "1234",
     // fraction "5" padded to "50", cents 123450, and the result is −123450.
+    // "￥－1，234。5 元" gives the same: in plain characters "¥-1,234.5 元", without unit and comma
+    // "¥-1234.5", then the yuan sign and the minus behind it are taken.
     const qint64 cents = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + fraction.toLongLong();
     const Money amount(negative ? -cents : cents);
     if (!amount.withinCeiling())
@@ -98,8 +151,9 @@
 {
     // The magnitude as unsigned, so even the most negative value has one.
     const quint64 magnitude = m_cents < 0 ? 0 - quint64(m_cents) : quint64(m_cents);
-    // Example: −123450 cents gives magnitude 123450, then "-¥" + "1,234" + "." + "50".
-    return (m_cents < 0 ? u"-¥"_s : u"¥"_s) + grouped(magnitude / 100) + u'.' +
+    // Example: −123450 cents gives magnitude 123450, then "-" + "¥" + "1,234" + "." + "50".
+    // parse() reads this form back, so both use the same yuan sign.
+    return (m_cents < 0 ? u"-"_s : QString()) + kYuanSign + grouped(magnitude / 100) + u'.' +
            QString::number(magnitude % 100).rightJustified(2, u'0');
 }
 
